Every save waits until the disk has synced it, because the store always runs SQLite at its full sync level. On a slow disk that wait lands in the middle of play, and the player cannot trade it away. Let the environment variable GYMFLOOR_STORE_SYNC choose: "normal" skips the sync at each save, accepting that a power cut may lose the latest ones, while "full", an empty value or no value keeps today's behaviour. Letter case should not matter. An unknown value should keep full syncing and log a warning. Browser builds stay as they are.

The durability setup ends, outside the browser build, with a fixed `PRAGMA synchronous = FULL`. The comment above it states the consequence: each write is its own transaction, and FULL syncs the log at every commit. A call that stores one integer therefore returns only after the disk has confirmed the sync. That is the right default for saved games, but nothing lets a player choose otherwise.

The cost falls during play. Money changes go through `set_ints` on the world's store service, and the data manager calls `set_int` for single settings, so these saves probably run on the thread that draws the frames. On a fast drive the sync is hardly noticeable, but on a slow or busy disk it can hold up a frame. I have no measurements; the argument rests only on what FULL asks of the disk.

SQLite already has a suitable middle level. In write-ahead logging, NORMAL does not sync the log at each commit but syncs it at checkpoints. If the game crashes, nothing committed is lost, because the operating system already holds the written log. After a power cut the latest commits may be missing, but the database is still consistent. The function refuses to continue unless the journal mode is `wal`, so that guarantee applies wherever the new level can take effect.

I offer only two levels. SQLite's OFF would save slightly more time, but a power cut could then damage the database, and no gain in smoothness justifies that for saved games. Passing the variable's text straight into the PRAGMA would admit OFF, and it would also put outside text into an SQL statement. So the value is compared with two known names, and the statement that runs is always one of two literals.

An environment variable suits this code because the file already uses `std::getenv` when it looks for the home folder. A new parameter on `open` or a setter on the class would change the class's interface and every place that wants to pass the choice along. The variable leaves the signatures alone, and anyone who does not set it sees no difference.

The new `sync_choice` helper returns the PRAGMA text together with a description of any problem with the value. With the variable unset, today's code runs `PRAGMA synchronous = FULL`, and the new code runs the same statement. With `GYMFLOOR_STORE_SYNC=Normal`, today's code still runs FULL because it never looks at the variable. The new code lowers the value to `normal` and runs `PRAGMA synchronous = NORMAL`. I ignore letter case because SQLite does the same for its own level names, and people will copy the spelling from its documentation.

A mistyped value needs a decision. With `GYMFLOOR_STORE_SYNC=fast`, throwing would make the open fail, and the player would then be running on the in-memory fallback with nothing saved. That is a far worse result than a slow save. So an unknown value keeps FULL, and the log gets a warning that quotes the value as typed and names the two accepted ones. An empty value counts as unset, which is how the neighbouring code treats an empty HOME.

The warning goes to the log only and is not added to the string that `open` returns. That string reports a damaged store that was moved aside, and a caller may well show it to the player as such. Mixing in a remark about a misspelled variable would blur its meaning. The warning is logged after the open has succeeded, next to the existing one and under the same condition that a world exists, so a store without a world stays silent as it does now.

The PRAGMA applies to a connection and is not recorded in the database file. It therefore has to be set each time a connection is configured, and the durability setup is already the place for that. It also means that a store used with `normal` once and opened later without the variable is back at FULL. Nothing in the stored format changes, and no upgrade is involved.

The browser branch needs no new behaviour. It keeps its rollback journal in memory and turns syncing off, because the copy that survives is the one the page makes in IndexedDB. Reading the variable there would offer a choice with no effect, and a warning that saves are fully synced would be false. I keep the helper and the warning out of that build with the same `__EMSCRIPTEN__` test that the function already uses, and the comment in that branch says so.

The comment in `flush` would become false if I left it. It says that commits remaining in the log are durable either way, which holds at FULL but not at NORMAL. At the lower level the passive checkpoint does more than tidy up, because SQLite syncs the log before copying pages from it. Earlier saves reach the disk at that point, unless another reader keeps the checkpoint from copying. I keep PASSIVE: a stronger mode would wait for other connections, and the point of the lower level is to wait less.

A test can open a file store with the variable set to `normal`, write a value, reopen the file and read the value back. Another can set an unknown value on a store with a world, then expect one warning naming the variable and an empty string returned from opening a sound file. With the variable unset, the same open should log no such warning. The sync level itself is harder to check, since a second connection has its own, and simulating a power cut is beyond a unit test. These tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,10 +5,14 @@
  * transaction and touch the map after the commit. A failed open falls back to an empty in-memory
  * store before the error reaches the caller, so the object stays usable. The connection, the
  * prepared statement and the map belong together and are dropped together by close().
+ *
+ * A save normally waits until the disk has it. GYMFLOOR_STORE_SYNC=normal drops that wait: a power
+ * cut may then lose the latest saves, but the store file stays consistent.
  */
 #include "runtime/store/settings_store.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -61,6 +65,34 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
 }
+
+#ifndef __EMSCRIPTEN__
+// The sync level the environment asks for.
+struct SyncChoice {
+    const char* pragma;   // the statement that sets the level
+    std::string problem;  // why the value was not taken; empty when it was, or when none is set
+};
+
+// Unset, empty and "full" sync the log at every commit. "normal" syncs it only at checkpoints: a
+// crash of the game loses nothing, a power cut may lose the latest commits, and with write-ahead
+// logging the database is consistent after both. SQLite's "off" is not offered, because a power cut
+// could then damage the file. Letter case is ignored, as SQLite does for its own level names.
+SyncChoice sync_choice() {
+    constexpr const char* full = "PRAGMA synchronous = FULL";
+    constexpr const char* normal = "PRAGMA synchronous = NORMAL";
+    const char* value = std::getenv("GYMFLOOR_STORE_SYNC");
+    if (!value) return {full, {}};
+    std::string level = value;
+    std::transform(level.begin(), level.end(), level.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (level.empty() || level == "full") return {full, {}};
+    if (level == "normal") return {normal, {}};
+    // A mistyped value must not cost the player any saves, so it gets the safe level and not an error.
+    return {full, "GYMFLOOR_STORE_SYNC is \"" + std::string(value) +
+                      "\", which is neither \"full\" nor \"normal\"; every save is synced to the disk, "
+                      "as with \"full\""};
+}
+#endif
 
 }  // namespace
 
@@ -279,6 +311,11 @@
     // loaded.
     path_ = path;
     if (!message.empty() && world_) world_->log().warning(message);
+#ifndef __EMSCRIPTEN__
+    // Logged but not returned: the returned message is about a store that was moved aside.
+    if (const SyncChoice sync = sync_choice(); !sync.problem.empty() && world_)
+        world_->log().warning("settings store: " + sync.problem);
+#endif
     return message;
 }
 
@@ -286,7 +323,8 @@
 #ifdef __EMSCRIPTEN__
     // In a browser the file lives in the page's memory, and the page copies it whole to IndexedDB in one
     // transaction after each commit: that copy is what survives. One file without a log is what it copies;
-    // the rollback journal stays in memory, where syncing means nothing.
+    // the rollback journal stays in memory, where syncing means nothing, so GYMFLOOR_STORE_SYNC is not
+    // read here.
     check(db_, sqlite3_exec(db_, "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr),
           "configure the store");
     check(db_, sqlite3_exec(db_, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr),
@@ -308,8 +346,10 @@
     if (mode != "wal")
         throw StoreError("settings store: cannot use " + file.string() +
                          ": write-ahead logging unavailable (journal mode " + mode + ")");
-    // Each write is its own transaction; FULL syncs the log at every commit.
-    check(db_, sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr),
+    // Each write is its own transaction, so the level decides whether every write waits for the disk:
+    // FULL syncs the log at every commit, NORMAL only at checkpoints. The file does not record the
+    // level, so it is set anew on each connection.
+    check(db_, sqlite3_exec(db_, sync_choice().pragma, nullptr, nullptr, nullptr),
           "configure the store");
 #endif
 }
@@ -455,7 +495,10 @@
 void SettingsStore::flush() {
     if (in_memory()) return;
     // PASSIVE copies what it can without waiting for other readers or writers, so part of the log
-    // may remain. The commits in it are durable either way.
+    // may remain. With the FULL sync level the commits in it are durable either way. With NORMAL
+    // this is also what brings earlier commits to the disk, because SQLite syncs the log before it
+    // copies from it; a reader that keeps the checkpoint from copying puts that off until a later
+    // one.
     const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     if (rc != SQLITE_OK) fail_write(rc, "flush");
     if (after_write) after_write();
